Asking `eclipses` for a short interval, such as one day, does far more work than the answer needs. An eclipse two weeks before or after the interval is worked out in full, with its kind, magnitude, gamma and Saros number, and is then dropped because its maximum lies outside. Callers that go through the calendar in small steps pay for this again and again.

Let the requested interval limit the work, so that an eclipse whose maximum lies outside it is rejected before its details are computed. The eclipses returned, their values and their order must stay exactly the same.

`eclipses` turns the covered part of the request into a range of quarters and calls `eclipseAt` for every second one, that is, for each new and full moon. The range is wide on purpose, because it is built from mean quarters and the true phase can be hours away from the mean one. Only after `eclipseAt` has returned a complete `Eclipse` does the loop compare its maximum with `begin` and `end`. `eclipseAt` itself knows nothing of the interval, so it cannot stop early.

The cost is easiest to see for one day. If the mean quarter before both ends is 10, the loop visits 8, 10 and 12, and if it is 11, it visits 10 and 12. These moons are about two weeks apart, so at most one of them can belong to the day. The node test discards most moons cheaply, but around an eclipse season a neighbouring moon can pass it. Then `EclipseSky::around`, the search for the greatest moment and `setSolar` or `setLunar` all run for a result that is thrown away. Some callers do ask in short pieces: the web host advances by a step, and the poster and almanac record code ask for an interval widened by a margin.

I want to hand the interval to `eclipseAt` and test it twice. The first test uses `phase.at`, which is known before any sky is built. The second uses the exact maximum, which is known as soon as `greatest` has returned and before the kind and magnitude are worked out. A small struct, `AskedInterval`, can hold the two ends and both tests, so that the loop no longer needs a comparison of its own.

The first test must never reject an eclipse that the second would accept, so it needs a margin. `RoughPhase` documents its instant as within seven minutes of the phase. The greatest eclipse is not at the phase itself, because the Moon's path is inclined to the ecliptic. With the node limit of 0.37 its latitude is at most about 1.9°, which shifts the nearest approach by about 0.19° along the path, or less than half an hour of the Moon's motion relative to the Sun. Together that is little more than half an hour. I take two hours, which leaves ample room and still excludes a moon two weeks away.

Narrowing the range of quarters instead would be the more obvious move, but it is the wrong one. The range rests on mean instants, which may be up to 15 hours off, so a tighter range could lose an eclipse near an end of the interval. I keep the same bounds and only give the first quarter a name beside `last`.

Take a request for 10 March, from 00:00 to 00:00 on the next day, and a neighbouring moon with a rough instant of 24 March 12:00 that passes the node test. At present its sky is built and, if the shadow meets its target, a full `Eclipse` is returned and then dropped. With the new test the latest acceptable rough instant is before 02:00 on 11 March, so it is rejected at once. If instead the rough instant is 23:55 on 9 March and the maximum is 00:04 on 10 March, the first test lets it through, the second accepts it, and the eclipse is returned as before.

The exact test stays half-open: a maximum equal to `begin` counts, and one equal to `end` does not. `eclipse.maximum` is computed from the same `seconds` by the same call, only earlier, so its value cannot change. The remaining fields are still computed by the same expressions, and the loop still runs in ascending order.

Tests should pin down that equality. Joining the answers for consecutive days must give the same list as one request for the whole period, and an interval that begins exactly at a maximum must contain that eclipse, while one that ends there must not. Intervals of a few minutes around a maximum are also worth checking, because there the rough instant can lie outside the request although the maximum is inside. The saving itself belongs in a benchmark of short intervals and not in a unit test.

@@ -18,6 +18,22 @@
 
 Vector scaled(const Vector& v) { return {v.x, v.y, v.z * polarScale}; }
 Vector unscaled(const Vector& v) { return {v.x, v.y, v.z / polarScale}; }
+
+/// The instants [begin, end) in which the maximum of an eclipse is asked for.
+struct AskedInterval {
+  /// More than a maximum is ever off its rough phase: that is within seven minutes of the true one, and the
+  /// inclination of the Moon's path shifts the maximum from there by less than half an hour.
+  static constexpr Seconds farthestFromPhase{2 * 3600};
+
+  Instant begin, end;
+
+  bool contains(Instant maximum) const { return begin <= maximum && maximum < end; }
+
+  /// Whether an eclipse at the phase can have its maximum in the interval; quick, and never wrongly false.
+  bool mayContain(const RoughPhase& phase) const {
+    return begin - farthestFromPhase <= phase.at && phase.at < end + farthestFromPhase;
+  }
+};
 
 /// The axis of the Moon's shadow and the Earth in scaled coordinates, in which it is a sphere.
 class ShadowOnEarth {
@@ -96,9 +112,11 @@
   return eclipse.magnitude > 0;
 }
 
-/// At the new or full moon; none where the shadow misses.
-std::optional<Eclipse> eclipseAt(Quarter quarter) {
+/// At the new or full moon; none where the shadow misses or the maximum lies outside the interval. The
+/// interval is looked at as early as possible: most of the work is in what follows.
+std::optional<Eclipse> eclipseAt(Quarter quarter, const AskedInterval& asked) {
   const RoughPhase phase = roughPhase(quarter);
+  if (!asked.mayContain(phase)) return std::nullopt;
   constexpr double farthestFromNode = 0.37;  // sine; Meeus, "Astronomical Algorithms", chapter 54: 0.36
   if (std::abs(sine(phase.latitudeArgument)) > farthestFromNode) return std::nullopt;
   const auto sky = EclipseSky::around(phase.at);
@@ -107,12 +125,13 @@
   Eclipse eclipse;
   eclipse.body = quarter % 4 == 0 ? Body::sun : Body::moon;
   const double seconds = sky->greatest(eclipse.body);
+  eclipse.maximum = sky->instant(seconds);
+  if (!asked.contains(eclipse.maximum)) return std::nullopt;
   const bool isEclipse =
       eclipse.body == Body::sun ? setSolar(eclipse, *sky, seconds) : setLunar(eclipse, *sky, seconds);
   if (!isEclipse) return std::nullopt;
   const Vector across = sky->offset(eclipse.body, seconds).at;
   eclipse.gamma = std::copysign(length(across) / earthRadius, across.z);
-  eclipse.maximum = sky->instant(seconds);
   eclipse.saros = saros(quarter, eclipse.body);
   return eclipse;
 }
@@ -123,11 +142,12 @@
   std::vector<Eclipse> found;
   const auto part = coveredPart(from, to);
   if (!part) return found;
-  const auto [begin, end] = *part;
-  const Quarter last = meanQuarterBefore(end) + 2;
-  for (Quarter quarter = (meanQuarterBefore(begin) - 1) & ~Quarter{1}; quarter <= last; quarter += 2) {
-    const auto eclipse = eclipseAt(quarter);
-    if (eclipse && begin <= eclipse->maximum && eclipse->maximum < end) found.push_back(*eclipse);
+  const AskedInterval asked{part->first, part->second};
+  // Wider than the interval, since the mean quarters are hours off the true ones.
+  const Quarter first = (meanQuarterBefore(asked.begin) - 1) & ~Quarter{1};
+  const Quarter last = meanQuarterBefore(asked.end) + 2;
+  for (Quarter quarter = first; quarter <= last; quarter += 2) {
+    if (const auto eclipse = eclipseAt(quarter, asked)) found.push_back(*eclipse);
   }
   return found;
 }
